The random sheets in the inner-before-outer ordering test cover less than they claim. Their comment promises touching and overlapping boxes, but none are made. No part uses a BT tool, although the first pass treats BT like CT, and every sheet has three frames, so small sheets are never tried. The guard's result is compared only with the reference scan, so a mistake common to both would pass. Please cover overlapping boxes, BT parts and single-frame sheets, check the guard's result against the ordering rule itself, and add small sheets with a written-out expected order.

The random test builds a sheet, runs each ordering pass and a slow reference on the same steps, and compares the two orders. That is a good design, but it is only as strong as the sheets it feeds in. When I compare what RandomSheet says it makes with what it actually makes, the two do not agree.

The comment above RandomSheet promises touching and overlapping boxes. The parts are 90 wide in columns 120 apart, with a shift below 20, so neighbouring parts never meet. The holes are 20 wide at a pitch of 25, so they do not meet either, and they sit well inside their part. The only contour that runs across another is the optional cut path. Two closed boxes that overlap without either containing the other never occur, and that is the case where a box search returns a candidate that the containment test must then reject.

Tools are the second gap. A part keeps the default tool or, with probability 0.3, gets MT1. The header of the ordering passes says that steps of tool code CT or BT are moved behind the last step they enclose. If the BT half of that condition broke, this test would still pass, because no BT part exists on any sheet.

Size is the third. The loop over f always runs to 3, so a sheet has at least 75 islands, and the test asserts more than 40. The comment above the test speaks of sheets large enough for the box index, which implies that smaller sheets probably take another route through the passes. That route has no coverage here.

The last weakness is in the comparison itself. The guard's order is held only against the reference's order. If the reference and the guard shared a mistake, the two vectors would be equal and the test would be satisfied. The rule the guard promises is simple to state: no step stands before one that it encloses. I want the test to check that directly as well.

For the overlaps I place an Outer box from x + 60 to x + 105 and from y + 110 to y + 140 on some parts. Take the first part of the first frame with a shift draw of 0.5. Then x is 20 and y is 10, so the part spans 20 to 110 across and 10 to 160 up. Today its only possible crossing is the path. With the new box, a contour from 80 to 125 across and 120 to 150 up straddles the part's right edge, and neither contour holds the other.

The position needs some care. In the last column x stays below 270 from the frame's left edge, so the box ends below 375 and remains inside the 380-wide frame. The holes reach at most y + 100, so the box at y + 110 stays clear of them. I leave out exactly touching boxes on purpose. Whether a shared edge counts as contained depends on tolerances in the containment test, and I would have to check those before building expectations on them. The comment therefore has to stop promising touching boxes.

For the tools, a single draw decides: below 0.3 the part becomes MT1, from 0.3 up to 0.5 it becomes BT1, and otherwise it keeps its default. The share of marking parts stays at 0.3, so the existing MT coverage is not thinned out to make room for BT.

For the size, RandomSheet takes the number of frames. One frame with 6 parts and 18 holes gives 25 islands, and at most 6 paths and 6 straddling boxes bring it to 37. That is below the 40 which the test already uses as its limit, while three frames still give at least 75. I keep the twelve large rounds and add twelve small ones in the same loop, so that both sizes go through the same comparisons. A separate test for small sheets would have to repeat the whole body or pull it into a function, and neither gains anything. The count of changed orders at the end then has to be 24 instead of 12, so that the small rounds cannot pass by doing nothing either.

For the rule itself I add a small scan that returns the first step with a later step it encloses, or -1. It runs on the guard's result. A correct result has to give -1. Containment only counts when the outer contour is strictly longer, and Central islands have a cut length of 0 and so enclose nothing, so the relation has no cycles and a complete order always exists. I do not apply this scan to the first pass, because marking steps are allowed to stay ahead of their holes there, and the scan would wrongly report them.

The guard's return value is documented as the number of steps moved, and the test currently ignores it. Running the guard again on its own result should return 0 and leave the order alone. That is a cheap check that it settles, and it needs no extra reference. I do not compare the count of the first run with anything, because the documentation does not say whether a step moved twice counts once or twice.

Random sheets are poor documentation, and a failure on one is hard to read. So I also want fixed sheets. The first holds a frame, a part, a hole in the part and a path from x = 45 to x = 65 that crosses the part's left edge at x = 50, added in that order. The frame moves behind the inner steps, then the part moves behind the path, and the result is hole, path, part, frame. This holds even if the frame does not count the path as contained, because the frame still encloses the part and ends up behind it. I run it with the part on CT1 and on BT1, so the BT branch is pinned by a written order too.

The second fixed sheet has a frame, a part with tool MT1 and a hole. The frame is a CT step and moves to the end. The marking part then stands first with its hole still behind it, and the first pass must leave it there, which gives part, hole, frame. I assert only the first pass here; the guard's treatment of marking parts stays with the random comparison, where the reference decides.

Nothing outside this test has to change. The steps of a list are copied into a vector in several places, so a small helper for that keeps the new checks short, and the existing copies should use it as well. The comments that describe the sheets, the rounds and the island counts have to follow the new shape, since the description at the top of the file and the one above the random test would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * random sheets and comparing the results. The reference works on a plain vector of step pointers,
  * where one scan finds the last later step that an island encloses and one move puts the step
  * behind it. Each round tries the first pass and then the guard on a new shuffle of the same
- * steps. A separate test checks the containment rule that the ordering rests on.
+ * steps, on sheets of three frames and on sheets of one. Small fixed sheets spell out the order
+ * they expect, and a separate test checks the containment rule that the ordering rests on.
  */
 #include "testing/VokTest.h"
 
@@ -57,6 +58,22 @@
         if (Encloses(a, *steps[k]->AttachedIsle))
             return k;
     return -1;
+}
+
+int FirstMisplaced(std::vector<CutOrderPos*>& steps)
+{
+    // States the guard's promise directly: no step stands before one that it encloses. The result
+    // is the first step that breaks it, or -1.
+    for (int i = 0; i < int(steps.size()); ++i)
+        if (LastEnclosed(steps, *steps[i]->AttachedIsle, i) >= 0)
+            return i;
+    return -1;
+}
+
+std::vector<CutOrderPos*> StepsOf(const CutOrderList& list)
+{
+    CutOrderPos** items = list.Positions.Items();
+    return std::vector<CutOrderPos*>(items, items + list.GetCount());
 }
 
 // Inner before outer by scanning every later step, as it was defined.
@@ -113,14 +130,14 @@
     return island;
 }
 
-// A sheet in a random order: frames holding parts holding holes, touching
-// and overlapping boxes, marking-tool steps that never move, and cut paths
-// across outlines.
-void RandomSheet(std::mt19937& random, nesttest::IslandSet& islands, CutOrderList& list)
+// A sheet in a random order: frames holding parts holding holes, boxes that
+// straddle a part's edge, parts of the through-cutting and marking tools, and
+// cut paths across outlines.
+void RandomSheet(std::mt19937& random, nesttest::IslandSet& islands, CutOrderList& list, int frames)
 {
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Island*> made;
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < frames; ++f) {
         const double fx = f * 400;
         made.push_back(Box(Island::Outer, fx, 0, fx + 380, 380));
         for (int p = 0; p < 6; ++p) {
@@ -128,10 +145,16 @@
             // neighbours keep at least 10 between them and every part stays inside its frame.
             const double x = fx + 10 + (p % 3) * 120 + unit(random) * 20, y = 10 + (p / 3) * 180;
             Island* part = Box(Island::Outer, x, y, x + 90, y + 150);
-            // The guard has no tool test, so it can still move these parts.
+            // The first pass treats BT parts like CT ones and never moves MT parts. The guard has
+            // no tool test, so it can still move all of them.
+            const double tool = unit(random);
+            if (tool < 0.5)
+                part->SectionAt(0)->ToolName(0) = tool < 0.3 ? u"MT1" : u"BT1";
+            made.push_back(part);
+            // This box straddles the part's right edge, so the two overlap and neither holds the
+            // other. It ends less than 375 from the frame's left edge, still inside the frame.
             if (unit(random) < 0.3)
-                part->SectionAt(0)->ToolName(0) = u"MT1";
-            made.push_back(part);
+                made.push_back(Box(Island::Outer, x + 60, y + 110, x + 105, y + 140));
             for (int h = 0; h < 3; ++h)
                 made.push_back(Box(Island::Inner, x + 10 + h * 25, y + 20, x + 30 + h * 25, y + 40 + unit(random) * 60));
             if (unit(random) < 0.5)
@@ -145,26 +168,31 @@
 
 } // namespace
 
-// On sheets large enough for the box index, inner-before-outer and the final
-// guard give the order the plain scans give.
+// On sheets large enough for the box index and on sheets of a single frame,
+// inner-before-outer and the final guard give the order the plain scans give.
 TEST(CutInnerFirstTest, IndexedOrderMatchesThePlainScan)
 {
     nesttest::Database db;
     std::mt19937 random(31);
     int moved = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
+        const int frames = round < 12 ? 3 : 1;
         nesttest::IslandSet islands;
         CutOrderList list;
-        RandomSheet(random, islands, list);
-        // Three frames, 18 parts and 54 holes already make 75 islands before any cut path is
-        // added.
-        ASSERT_GT(list.GetCount(), 40);
-        std::vector<CutOrderPos*> before(list.Positions.Items(), list.Positions.Items() + list.GetCount());
+        RandomSheet(random, islands, list, frames);
+        // A frame with its 6 parts and 18 holes makes 25 islands, and paths and straddling boxes
+        // add at most 12. So three frames give at least 75 islands and one gives at most 37.
+        if (frames == 3) {
+            ASSERT_GT(list.GetCount(), 40);
+        } else {
+            ASSERT_GT(40, list.GetCount());
+        }
+        std::vector<CutOrderPos*> before = StepsOf(list);
 
         std::vector<CutOrderPos*> plain(before);
         PlainCutInnerFirst(plain);
         CutInnerFirst(list, nullptr, list.Positions);
-        std::vector<CutOrderPos*> indexed(list.Positions.Items(), list.Positions.Items() + list.GetCount());
+        std::vector<CutOrderPos*> indexed = StepsOf(list);
         EXPECT_EQ(plain, indexed) << "round " << round;
         moved += plain != before;
 
@@ -176,12 +204,53 @@
         // This reorders the shuffled vector itself, which then serves as the expected result.
         PlainKeepInnerBeforeOuter(before);
         KeepInnerBeforeOuter(list.Positions);
-        std::vector<CutOrderPos*> guarded(list.Positions.Items(), list.Positions.Items() + list.GetCount());
+        std::vector<CutOrderPos*> guarded = StepsOf(list);
         EXPECT_EQ(before, guarded) << "round " << round;
+        // The guard and the reference could share a mistake, so the result is also held against
+        // the rule itself.
+        EXPECT_EQ(-1, FirstMisplaced(guarded)) << "round " << round;
+        // A finished order leaves the guard nothing to move.
+        EXPECT_EQ(0, KeepInnerBeforeOuter(list.Positions)) << "round " << round;
+        EXPECT_EQ(guarded, StepsOf(list)) << "round " << round;
     }
     // Every round must have changed its order; otherwise two passes that both did nothing would
     // also agree.
-    EXPECT_EQ(12, moved);
+    EXPECT_EQ(24, moved);
+}
+
+TEST(CutInnerFirstTest, HolesAndCrossingPathsComeBeforeTheOutline)
+{
+    // Added from the outside in, so both outlines have to move. The path
+    // crosses the part's left edge and must be cut before the part is free.
+    nesttest::Database db;
+    for (const char16_t* tool : {u"CT1", u"BT1"}) {
+        nesttest::IslandSet islands;
+        CutOrderList list;
+        CutOrderPos* frame = islands.Step(list, Box(Island::Outer, 0, 0, 380, 380));
+        CutOrderPos* part = islands.Step(list, Box(Island::Outer, 50, 50, 140, 200));
+        CutOrderPos* hole = islands.Step(list, Box(Island::Inner, 70, 80, 90, 120));
+        CutOrderPos* path = islands.Step(list, Path(45, 150, 65, 150));
+        part->AttachedIsle->SectionAt(0)->ToolName(0) = tool;
+        CutInnerFirst(list, nullptr, list.Positions);
+        const std::vector<CutOrderPos*> expected = {hole, path, part, frame};
+        EXPECT_EQ(expected, StepsOf(list));
+    }
+}
+
+TEST(CutInnerFirstTest, AMarkingOutlineStaysAheadOfItsHole)
+{
+    // The frame still moves to the end, but the first pass leaves the
+    // marking part where it stands, in front of its hole.
+    nesttest::Database db;
+    nesttest::IslandSet islands;
+    CutOrderList list;
+    CutOrderPos* frame = islands.Step(list, Box(Island::Outer, 0, 0, 380, 380));
+    CutOrderPos* part = islands.Step(list, Box(Island::Outer, 50, 50, 140, 200));
+    CutOrderPos* hole = islands.Step(list, Box(Island::Inner, 70, 80, 90, 120));
+    part->AttachedIsle->SectionAt(0)->ToolName(0) = u"MT1";
+    CutInnerFirst(list, nullptr, list.Positions);
+    const std::vector<CutOrderPos*> expected = {part, hole, frame};
+    EXPECT_EQ(expected, StepsOf(list));
 }
 
 TEST(CutInnerFirstTest, AnOutlineHoldsItsHolesWhicheverWayItRuns)
